The ControlValues test checks ten controls of different kinds through one window in one long body. If that window cannot be defined, nothing about any control is checked, and a stray message from the form layer cannot be tied to a control. Give each of these controls its own test, and have a failed window definition show what the form layer reported. Keep a test with all of them in one window that proves their values stay independent. Also cover more values, such as the spinner's lower bound, the contents of an added grid row and clearing a check box.

ControlValues is one test body that covers a combo box, a radio group, a check box, a spinner, a grid, two masked boxes, an upper-case text box, a status bar and a rich text box. All of them live in one WinT, and the body works through them one after another. The checks themselves are sound. The weakness is how they are packed together.

The first cost shows when the definition fails. ASSERT_TRUE(defineWindow(w)) stands before every value check, so one bad control definition ends the body there. A problem in the rich text box would then hide the results for the combo box, although the two are unrelated. The assertion also says only that defineWindow returned false, while the form layer has already put the reason into a message that recorder() holds.

The second cost is at the end. A single EXPECT_TRUE(recorder().messages.empty()) speaks for the whole sequence. If setValue on the date box reported misuse, that check would fail after the rich text lines and give no hint of the control responsible. The test name, ControlValues, does not help either.

I therefore want one test per control, each with a window that holds just that control and each with its own check for reported messages. The existing value checks can stay where they are, in their present order. What they need is a boundary between kinds: close one test, open the next and define its control. That keeps the existing expectations intact and easy to compare with what was there before.

Every one of these tests needs the same window of 500 by 400, so the fixture gets a helper, defineAlone, that takes a ControlDef. It returns a testing::AssertionResult and not a bool, because the result can carry text. On failure it names the control and appends each recorded message, converted by toUtf8 since the messages are Windows-1251. The caller still writes ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, so the test would carry on without its window.

I considered keeping the single body and adding SCOPED_TRACE for each section. That would label failures, but a failed definition would still stop everything, and the message check would still cover all the kinds at once. A parameterised test fits badly too, because the operations differ: the grid has getCell and addGridRow, the status bar has setStatusItem, and the text box needs key events.

Splitting alone would lose something. Today's test shows that all these controls can be defined in one window, and separate windows no longer show that. So the present definition stays and becomes a test of independence, ControlsInOneWindowKeepTheirOwnValues. It sets every control first and reads them all afterwards, which the present body does not do, since it reads each value soon after setting it. The numbers differ between the controls that count: the combo box holds 3, the radio group 1, the spinner 4 and the grid 2. A value that reaches the wrong control therefore cannot pass by coincidence.

With each kind in its own test, a few thin spots are easy to fill. The combo box is set to 2 and checked only through DisplayValue, which should be "B". Its numeric value after that is never read. The new checks read 2 back, then go through 1, 2 and 3 and expect "A", "B" and "C". An off-by-one at either end of the list would show there.

The spinner is a good example of a one-sided check. Its range is 1 to 9, and the present lines set 12 and expect 9. Nothing checks an input of 0, nor a number that needs no correction. The new lines first set 5 and expect 5, then keep the check of 12, and finally set 0 and expect 1. A spinner that ignored its minimum would pass today and fail with the new checks. The lower limit follows from range(1, 9), which gives both ends, and the widget underneath probably bounds a value on both sides in the same way.

The grid has a similar gap. After addGridRow with "5" and "6", the present test expects gridRowCount to be 3, so a row appended with empty cells would still pass. The new checks read cell (3, 1) as "5" and cell (3, 2) as "6". They also confirm that writing "x" into cell (1, 2) left "1" beside it and "4" below it. The header describes setGridRows as replacing all rows, so I also replace the three rows with one row of "7" and "8" and expect a count of 1 and those two texts.

The other additions are small. The radio group goes back from 2 to 1, and the check box goes back from true to false, because a setter that only ever switches on would satisfy the present checks. The number box also takes 999.99, the largest number its mask "999.99" has places for. The date box takes a second date, which has to replace the first. The status bar is read before anything is set, and afterwards its first item changes while the second must stay "time".

Some cases I leave out on purpose. I do not set a combo box to a number beyond its items, and I do not check which grid row is current after setGridRows, because the interface does not settle either. A test should not turn a guess into a requirement. For the same reason the upper-case box still gets its lower-case letters only as typed keys. In the shared window it receives "AB" through setValue, which is already upper case.

The new tests can all use the name WinT, because the fixture releases whatever windows a test leaves and then runs pumpEvents before the next one. No control depends on a neighbour for its value, so moving it into a window of its own should not change what it reads. The key events for the text box go straight to its widget, as they do now, and the window is not shown in either arrangement.

No program code has to change, and the headers already included declare everything the tests call. The visible difference is in the test report: the name ControlValues gives way to one name per control plus the independence test. A test filter that uses the old name would need adjusting, although I think that is unlikely to matter. In return, a failure names its control, and a definition that fails brings its own explanation.

@@ -48,6 +48,21 @@
         }
         // Runs pending events so the windows released here are gone before the next test.
         pumpEvents();
+    }
+    // Defines window WinT with the one control c. When that fails, the result carries the messages
+    // the form layer reported, so the ASSERT_TRUE around the call shows the cause.
+    static ::testing::AssertionResult defineAlone(const ControlDef& c) {
+        WindowDef w{.name = "WinT", .width = 500, .height = 400};
+        w.controls = {c};
+        if (defineWindow(w)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "WinT with the control " << c.name << " was not defined";
+        for (const std::string& message : recorder().messages) {
+            failure << "\n" << kv::core::toUtf8(message);
+        }
+        return failure;
     }
     // Defines main window WinT with an image, a button and a text box. The ASSERT inside returns
     // only from this helper.
@@ -288,7 +303,9 @@
     EXPECT_EQ(enters, 2);
 }
 
-TEST_F(Forms, ControlValues) {
+// Controls of different kinds share one window without touching each other's values; the tests after
+// this one take each control alone.
+TEST_F(Forms, ControlsInOneWindowKeepTheirOwnValues) {
     WindowDef w{.name = "WinT", .width = 500, .height = 400};
     w.controls = {
         comboBox("cmb", 0, 0, 100, 22).items({"A", "B", "C"}),
@@ -305,18 +322,87 @@
         richText("rtf", 110, 110, 200, 60).readOnly(),
     };
     ASSERT_TRUE(defineWindow(w));
+    // Sets every control first and reads them only afterwards, so a value that lands in another
+    // control, or is lost when another one is set, shows up here. The numbers differ on purpose.
+    setValue("cmb", "WinT", 3);
+    setValue("rdo", "WinT", 1);
+    setValue("chk", "WinT", true);
+    setValue("spn", "WinT", 4);
+    setValue("grd", "WinT", 2);
+    setValue("mskN", "WinT", 12.5);
+    setValue("mskD", "WinT", "05.03.2024");
+    setValue("txtU", "WinT", "AB");
+    setStatusItem("WinT", "sts", 2, "time");
+    setValue("rtf", "WinT", R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Line\par \'c4\'e0})");
+    EXPECT_EQ(getValue("cmb", "WinT").toInt(), 3);
+    EXPECT_EQ(getValue("rdo", "WinT").toInt(), 1);
+    EXPECT_TRUE(getValue("chk", "WinT").toBool());
+    EXPECT_EQ(getValue("spn", "WinT").toInt(), 4);
+    EXPECT_EQ(getValue("grd", "WinT").toInt(), 2);
+    EXPECT_DOUBLE_EQ(getValue("mskN", "WinT").toNumber(), 12.5);
+    EXPECT_EQ(getValue("mskD", "WinT").toString(), "05.03.2024");
+    EXPECT_EQ(getValue("txtU", "WinT").toString(), "AB");
+    EXPECT_EQ(statusItem("WinT", "sts", 2), "time");
+    EXPECT_EQ(getValue("rtf", "WinT").toString().substr(0, 5), "{\\rtf");
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Forms, ComboBoxValueIsTheNumberOfItsItem) {
+    ASSERT_TRUE(defineAlone(comboBox("cmb", 0, 0, 100, 22).items({"A", "B", "C"})));
     // A combo box with nothing chosen reads 0. Values are 1-based, so setting 2 shows B.
     EXPECT_EQ(getValue("cmb", "WinT").toInt(), 0);
     setValue("cmb", "WinT", 2);
     EXPECT_EQ(GETPROPERTY("WinT", "cmb", "DisplayValue").toString(), "B");
-    // Radio groups are 1-based too.
+    EXPECT_EQ(getValue("cmb", "WinT").toInt(), 2);
+    // Every item answers to its own number, the first and the last included.
+    const char* const shown[] = {"A", "B", "C"};
+    for (int n = 1; n <= 3; ++n) {
+        setValue("cmb", "WinT", n);
+        EXPECT_EQ(getValue("cmb", "WinT").toInt(), n);
+        EXPECT_EQ(GETPROPERTY("WinT", "cmb", "DisplayValue").toString(), shown[n - 1]) << n;
+    }
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Forms, RadioGroupValueIsTheNumberOfItsOption) {
+    ASSERT_TRUE(defineAlone(radioGroup("rdo", 0, 30, 100, 60).items({"x", "y"})));
+    // Radio groups are 1-based, like combo boxes.
     setValue("rdo", "WinT", 2);
     EXPECT_EQ(getValue("rdo", "WinT").toInt(), 2);
+    // Choosing the other option moves the value back.
+    setValue("rdo", "WinT", 1);
+    EXPECT_EQ(getValue("rdo", "WinT").toInt(), 1);
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Forms, CheckBoxValueIsSetAndCleared) {
+    ASSERT_TRUE(defineAlone(checkBox("chk", 0, 100, 100, 20).caption("c")));
     setValue("chk", "WinT", true);
     EXPECT_TRUE(getValue("chk", "WinT").toBool());
+    setValue("chk", "WinT", false);
+    EXPECT_FALSE(getValue("chk", "WinT").toBool());
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Forms, SpinnerValueStaysInItsRange) {
+    ASSERT_TRUE(defineAlone(spinner("spn", 0, 130, 60, 22).range(1, 9)));
+    // A number inside the range is taken as it is.
+    setValue("spn", "WinT", 5);
+    EXPECT_EQ(getValue("spn", "WinT").toInt(), 5);
     // 12 is above the range 1 to 9, so the spinner holds 9.
     setValue("spn", "WinT", 12);
     EXPECT_EQ(getValue("spn", "WinT").toInt(), 9);
+    // 0 is below the range, so the spinner holds 1.
+    setValue("spn", "WinT", 0);
+    EXPECT_EQ(getValue("spn", "WinT").toInt(), 1);
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Forms, GridValueIsItsCurrentRowAndCellsAreAddressedFromOne) {
+    ASSERT_TRUE(defineAlone(grid("grd", 110, 0, 200, 100)
+                                .columns(std::vector<GridColumn>{{"a", 50}, {"b", 50, Align::Right}})
+                                .rows({{"1", "2"}, {"3", "4"}})));
+    EXPECT_EQ(gridRowCount("WinT", "grd"), 2);
     // A grid's value is its current row, 0 before any row is chosen.
     EXPECT_EQ(getValue("grd", "WinT").toInt(), 0);
     setValue("grd", "WinT", 2);
@@ -328,21 +414,70 @@
     EXPECT_EQ(getCell("WinT", "grd", 1, 2), "x");
     addGridRow("WinT", "grd", {"5", "6"});
     EXPECT_EQ(gridRowCount("WinT", "grd"), 3);
+    // The new row holds its own texts.
+    EXPECT_EQ(getCell("WinT", "grd", 3, 1), "5");
+    EXPECT_EQ(getCell("WinT", "grd", 3, 2), "6");
+    // The cells beside and below the one set to x are as they were.
+    EXPECT_EQ(getCell("WinT", "grd", 1, 1), "1");
+    EXPECT_EQ(getCell("WinT", "grd", 2, 2), "4");
+    // setGridRows replaces all three rows with the one given.
+    setGridRows("WinT", "grd", {Value::Strings{"7", "8"}});
+    EXPECT_EQ(gridRowCount("WinT", "grd"), 1);
+    EXPECT_EQ(getCell("WinT", "grd", 1, 1), "7");
+    EXPECT_EQ(getCell("WinT", "grd", 1, 2), "8");
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Forms, NumberBoxValueReadsBackAsSet) {
+    ASSERT_TRUE(defineAlone(masked("mskN", 0, 160, 80, 22, MaskType::Number, "999.99")));
     setValue("mskN", "WinT", 12.5);
     EXPECT_DOUBLE_EQ(getValue("mskN", "WinT").toNumber(), 12.5);
+    // The largest number the mask has places for.
+    setValue("mskN", "WinT", 999.99);
+    EXPECT_DOUBLE_EQ(getValue("mskN", "WinT").toNumber(), 999.99);
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Forms, DateBoxValueIsEmptyUntilADateIsSet) {
+    ASSERT_TRUE(defineAlone(masked("mskD", 0, 190, 80, 22, MaskType::Date, "")));
     // A date box reads as an empty string until a date is set.
     EXPECT_EQ(getValue("mskD", "WinT").toString(), "");
     setValue("mskD", "WinT", "05.03.2024");
     EXPECT_EQ(getValue("mskD", "WinT").toString(), "05.03.2024");
+    // A second date replaces the first.
+    setValue("mskD", "WinT", "31.12.2025");
+    EXPECT_EQ(getValue("mskD", "WinT").toString(), "31.12.2025");
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Forms, UpperCaseBoxRaisesTypedLetters) {
+    ASSERT_TRUE(defineAlone(textBox("txtU", 0, 220, 80, 22).upperCase()));
     // The upper-case box changes typed letters, including a Cyrillic one sent as key text, so the
     // value compares with an upper-case string.
     QTest::keyClicks(widgetOf("WinT", "txtU"), "ab");
     QTest::sendKeyEvent(QTest::Click, widgetOf("WinT", "txtU"), Qt::Key_unknown, QString::fromUtf8("в"), {});
     EXPECT_EQ(getValue("txtU", "WinT").toString(), std::string("ABВ"_w));
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Forms, StatusBarItemsAreSetOneByOne) {
+    ASSERT_TRUE(defineAlone(statusBar("sts", {{100, "one"}, {100, "two"}})));
+    // Before anything is set, the items show the texts of the definition.
+    EXPECT_EQ(statusItem("WinT", "sts", 1), "one");
+    EXPECT_EQ(statusItem("WinT", "sts", 2), "two");
     // Status bar panels are numbered from 1, and setting the second leaves the first as given.
     setStatusItem("WinT", "sts", 2, "time");
     EXPECT_EQ(statusItem("WinT", "sts", 2), "time");
     EXPECT_EQ(statusItem("WinT", "sts", 1), "one");
+    // Setting the first leaves the second alone in the same way.
+    setStatusItem("WinT", "sts", 1, "first");
+    EXPECT_EQ(statusItem("WinT", "sts", 1), "first");
+    EXPECT_EQ(statusItem("WinT", "sts", 2), "time");
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Forms, RichTextValueIsRtf) {
+    ASSERT_TRUE(defineAlone(richText("rtf", 110, 110, 200, 60).readOnly()));
     setValue("rtf", "WinT", R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Line\par \'c4\'e0})");
     // The rich text box's value is the RTF itself, not its plain text, so only the opening is
     // checked.
